The sound tool always writes the full set of files, so anyone tuning a single sound has to regenerate and overwrite all the others too. Let the command line name the sounds to write after the resource directory, by file name without folder or extension, such as `land` or `clear3`. An unknown name should be reported before anything is written. Giving just the directory should still write the full set.

The tool accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and then loops over every id from 0 up to `SoundCount`, writing each file. That suits a build, but not someone adjusting the decay of one sound and listening to the result. Each try rewrites the whole set, including files that person may want to leave untouched for comparison.

The natural way to name a sound is by its file. `soundFiles` already maps each id to a path such as `snd/land.wav`, so the stem of that path gives a short, unique name without a second table that could drift from the first. I considered accepting numeric ids, but they are only enum positions and would shift whenever a sound is inserted. Accepting the full relative path would work too, but it is more to type and says nothing extra. A small lookup, `findSound`, compares the stem with the argument and returns `SoundCount` when nothing matches, which is safe as a marker because it is one past the last real id.

In `main` I collect the chosen ids first and write afterwards. With `make_sounds res land`, `argc` is 3, so the present code prints the usage and returns 2. With the new code the list holds just `SoundLand`, and the loop writes `res/snd/land.wav` alone. With `make_sounds res`, no names follow, the list is empty, and I fill it with every id in ascending order, so the same files are written in the same order as now. That is probably how the build calls the tool, so this form must keep working exactly as it does.

A misspelt name needs care. For `make_sounds res land claer3`, the first name is found and the second is not. Because the names are resolved before `create_directories` and before the loop, the tool reports `claer3` and returns 2 with neither the directory created nor `land.wav` touched. I use 2 because this is a command-line mistake, like a missing directory, whereas 1 remains the result for a file that cannot be written. The match is case-sensitive, in line with the lowercase file names. A name given twice merely writes the same file twice, which does no harm, so I do not filter duplicates.

The usage text has to mention the optional names, and the comment at the top should explain them, since that is where a reader looks first. A test should pin down four things: the directory alone produces every file in `soundFiles`, one name produces only that file, an unknown name returns 2 and leaves an empty target empty, and no arguments at all still return 2 with the usage line.

@@ -1,6 +1,9 @@
 // tools/make_sounds.cpp: synthesises the game's sounds and writes them as WAV files into
 // <resources>/snd. Every sound is a few sine partials under an envelope (plus a little filtered
 // noise for the landing's thump), so the files come out the same on every build.
+//
+// Given the resource directory alone, it writes every sound. Names after the directory, such as
+// `land clear3`, limit it to those sounds, which helps while tuning one of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -334,17 +337,38 @@
     }
 }
 
+// The sound whose file has this name, without its directory and extension; SoundCount if there is
+// none.
+int findSound(const std::string& name) {
+    for (int id = 0; id < fourfall::SoundCount; ++id)
+        if (std::filesystem::path(fourfall::soundFiles[id]).stem().string() == name) return id;
+    return fourfall::SoundCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_sounds <resource directory>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_sounds <resource directory> [sound ...]\n";
         return 2;
     }
+    // Look up all the names first, so that a misspelt one leaves the files as they were.
+    std::vector<int> ids;
+    for (int i = 2; i < argc; ++i) {
+        const int id = findSound(argv[i]);
+        if (id == fourfall::SoundCount) {
+            std::cerr << "make_sounds: no sound named " << argv[i] << "\n";
+            return 2;
+        }
+        ids.push_back(id);
+    }
+    if (ids.empty())
+        for (int id = 0; id < fourfall::SoundCount; ++id) ids.push_back(id);
+
     const std::filesystem::path resources = argv[1];
     std::error_code error;
     std::filesystem::create_directories(resources / "snd", error);
-    for (int id = 0; id < fourfall::SoundCount; ++id) {
+    for (int id : ids) {
         const std::filesystem::path path = resources / fourfall::soundFiles[id];
         if (!writeWav(path, make(id))) {
             std::cerr << "make_sounds: cannot write " << path.string() << "\n";
